A canvas in ScreenSpaceCamera mode is sized from the whole screen, even when its camera draws into part of the screen, into a target texture, or with an aspect set by a script. The canvas is then wider or narrower than the camera's view, so UI is cut off or leaves a gap. It should fill that view, with CanvasScaler working from the camera's pixel size. Overlays should keep using the screen.

Refresh takes `size` from `screen.width` and `screen.height` in both screen modes, and it looks up the camera only after the scaler has used that size. The rectangle becomes `size / scaleFactor_`, and one `unit`, derived from the view height and `size.y`, scales it on all axes. The canvas height therefore always matches the camera's view, but its width follows the shape of the screen. That is right only while the camera's view has the same shape as the screen.

Take a 1920 by 1080 screen, factor 1, and an orthographic camera of size 5 with the rect (0, 0, 0.5, 1). The view is 10 high and about 8.89 wide. Today the rectangle is 1920 by 1080 with a unit of 10 / 1080, so the canvas is about 17.78 wide, and a quarter of it is lost on each side. With the camera's own pixels the rectangle is 960 by 1080, the unit is unchanged, and the width comes out at 8.89. A scaler that matches the width of an 800 by 600 reference then gets 960 / 800 = 1.2 instead of 2.4, which suits the area actually drawn.

Camera already offers `pixelWidth()` and `pixelHeight()`, which account for both the rect and the target texture, so I use them instead of working from `rect()` and `targetTexture()` here. The camera has to be looked up before the size is computed, because the scaler must receive the same size as the layout. Without a camera the size still comes from the screen, so overlays and the camera mode's overlay fallback lay out as they do now.

Pixel size alone does not cover an aspect set by a script, since that changes the view's width but not its pixels. On a 512 by 512 texture with aspect 2 and orthographic size 5, the view is 20 by 10, while a uniform unit of 10 / 512 gives a canvas of 10 by 10. I considered widening the rectangle to 1024 units, but then a unit would no longer match a pixel horizontally, and the scaler would see a size that the target does not have. Scaling x by the ratio of the camera's aspect to the pixel aspect fills the view and keeps the rectangle in pixels. When the aspect follows the pixels, that ratio is 1 and the scale stays uniform.

A camera's pixel area can probably be empty, for example with a zero-width rect, and the new ratio divides by both dimensions. Such a camera has no view to fill, so Refresh returns early and keeps the last layout. Tests should pin down the half-width rect, a square target texture, a scripted aspect, the factor a scaler produces in the rect case, and an unchanged layout both for a full-screen camera and for an overlay.

@@ -26,6 +26,18 @@
 namespace engine {
 
 namespace {
+
+// The pixels a screen canvas is laid out for: those its camera draws into, or the whole screen
+// without a camera. On a 1920 by 1080 screen a camera with the rect (0, 0, 0.5, 1) gives 960 by
+// 1080; a camera that fills a target texture gives the size of the texture.
+Vector2 CanvasPixelSize(const ScreenState& screen, const Camera* cam) {
+  if (cam) return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// How much wider than high a pixel is in the camera's view. It is 1 while the aspect follows the
+// pixels; an aspect of 2 set on a square target gives 2.
+float PixelStretch(const Camera& cam, Vector2 pixels) { return cam.aspect() / (pixels.x / pixels.y); }
 
 // Depth-first, parents before children; inactive objects and what is below them are left out.
 void CollectCanvasGraphics(Transform* t, float alpha, std::vector<Graphic*>& out, std::vector<float>& alphas) {
@@ -126,14 +138,16 @@
   RectTransform* rt = RectTransform::Ensure(gameObject());
   Transform* t = transform();
   if (!rt || !t) return;
-  const ScreenState& screen = Screen::StateOf(gameObject()->world());
-  const Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+  const Vector2 size = CanvasPixelSize(Screen::StateOf(gameObject()->world()), cam);
+  // A camera without any pixels has no view to fill, and the layout divides by the size. The last
+  // layout stays until the camera has pixels again.
+  if (cam && !(size.x > 0 && size.y > 0)) return;
   // Asked before the comparison below, so that a new factor from the scaler triggers a layout.
   if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     set_scaleFactor(scaler->ComputeScaleFactor(size));
-  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
   // With a camera the layout is redone each time, because the camera's position or view can change
-  // while the screen size and factor stay the same.
+  // while its pixel size and the factor stay the same.
   if (size == laidOutScreen_ && scaleFactor_ == laidOutScale_ && !cam) return;
   laidOutScreen_ = size;
   laidOutScale_ = scaleFactor_;
@@ -144,19 +158,21 @@
   // makes it cover the screen again.
   rt->set_sizeDelta(size / scaleFactor_);
   if (cam) {
-    // Fill the camera's view at planeDistance: one canvas unit is one screen pixel there.
+    // Fill the camera's view at planeDistance: with factor 1, one canvas unit is one pixel of the
+    // camera's target there.
     const float d = planeDistance_;
     // Degrees times pi / 360 is half the angle in radians. A field of view of 60 at distance 100
     // gives 2 * 100 * tan(30 degrees), about 115.5; an orthographic size of 5 gives 10 at any
     // distance.
     const float viewHeight = cam->orthographic() ? 2 * cam->orthographicSize()
                                                  : 2 * d * std::tan(cam->fieldOfView() * 3.14159265f / 360.0f);
-    // With a view height of 10, a 1000 pixel high screen and factor 2, a unit is 0.02, and the 500
+    // With a view height of 10, 1000 pixels of height and factor 2, a unit is 0.02, and the 500
     // units of canvas height span exactly 10.
     const float unit = viewHeight / size.y * scaleFactor_;
     const Vector3 c = cam->transform() ? cam->transform()->position() : Vector3{};
     t->set_position({c.x, c.y, c.z + d});
-    t->set_localScale({unit, unit, unit});
+    // Only the width depends on the aspect, so only x is stretched.
+    t->set_localScale({unit * PixelStretch(*cam, size), unit, unit});
   } else {
     t->set_position({size.x / 2, size.y / 2, 0});
     t->set_localScale({scaleFactor_, scaleFactor_, 1});
